Some link tests shorten the connect time-out, open sockets of their own or install a callback that refers to their locals, and they tidy up in their last lines. A test that stops at a failed assertion skips those lines, so one failure can leave a short time-out, an occupied address or a dangling callback for whatever runs next. Cleanup for these tests should happen however they end. Also missing is a check that logging out while a recorder is still being tried ends that attempt quietly and leaves the next login working.

The connect time-out is a static setting of CControlSocket, and the fixture does not look after it. SetUp puts the keep-alive period back to 10000, but the time-out is left to the tests that shorten it. Each of them calls SetConnectTimeout(20000) by hand further down. That works only as long as the test reaches the call.

An ASSERT in GoogleTest returns from the test body, and in both tests an ASSERT stands between the shortening and the restoring. In the "Far" test, suppose ConnectSite returns 0 instead of 1. The body ends there with the time-out still at 3000, and SetUp of the following test corrects only the keep-alive period. That following test then gives its recorders 3 seconds where it should give them 20. In the "Silent" test the value left behind would be 1500.

The author knew about part of this. The comment in the "Far" test explains that the wait is an EXPECT so that a miss still reaches the restoring line. That bends the choice of assertion to the cleanup, and the ASSERT just above it stays unprotected. Once the fixture restores the time-out, the wait can be an ASSERT, which is also stricter: without a reset of the view, the box checks after it say nothing useful.

The "Silent" test has more to lose. It calls WSAStartup, binds a listener to 127.0.0.11 on DVR_CONTROL_PORT and opens four more sockets, and it releases all of that in its last four statements. Any ASSERT in between, from the bind to the box count, leaves the sockets open. The address would then stay occupied for the rest of the process, and another test that wants it would probably fail at bind for a reason that has nothing to do with its subject.

The third leftover is the playback callback. It captures locals of the test by reference, and the comment above those locals says that it is removed before the test ends. If the wait for the second frame fails, the removal is skipped and g_viewLog holds a function that refers to a dead stack frame. TearDown then destroys the view with that function still installed. I do not know whether destroying the view can deliver another frame, but the test should not depend on the answer.

For the times and the callbacks the fixture is the right place, because GoogleTest runs TearDown after a fatal failure in the body too. One small function sets both times, and both SetUp and TearDown call it. SetUp covers whatever ran before this fixture, and TearDown covers whatever runs after it. The values 10000 and 20000 are the program's own defaults, so nothing outside these tests sees a different time.

In TearDown the order matters. The callbacks have to go before scope.reset(), since the destruction of the view is the moment at which they could still be called. The existing reason for resetting scope there also holds: boxes is declared after scope and would otherwise be destroyed first. I clear boxes.whileOpen as well. It is a member of the fixture, but a test's lambda in it could act on a session that is being destroyed.

I considered a guard object in each test that undoes one setting at the end of the scope. It would also work, but every new test would have to remember to declare one, which is the same kind of burden as remembering the restoring line. The sockets are different: only tests with a silent host need them, so they belong to an object that such a test declares, whose destructor closes what was opened and balances WSAStartup.

That object cannot do its work in the constructor with ASSERT, because the macro returns from the function it stands in and a constructor would leave the test running. So it has a Listen function that returns a bool, and the test asserts on the result. This costs a little detail, as a failure no longer says whether bind or listen was at fault. I accept that, since either one means the same to the test: there is no silent host to try. The destructor still releases a listener whose bind failed, because each socket is recorded as soon as it is made.

The way the queue is filled should stay as it is. The backlog is 0, four non-blocking connects go to the address, and the test pumps for 300 milliseconds. PumpFor(300) says this more directly than a PumpUntil whose condition is always false. The fillers must stay open for as long as the host is wanted, and with the host as a local of the test they do.

With a silent host available in one line, a gap in the coverage becomes cheap to close. The existing test lets the attempt run into its time-out, and nothing checks what happens when the operator logs out before that. This is the case where a timer left running could show a "#8014" box for a session that the operator has already closed.

The new test uses a time-out of 1500 and pumps for 300 after the connect. At that point the view must not have been reset and one session must be open, which proves that the attempt is really pending. After the logout no session may be open. The test then pumps for another 2000, so about 2300 milliseconds have passed since the start, well beyond the 1500. No box and no WM_VIEW_DISCONNECT may have appeared. I expect this to hold, because the logout closes the connection and its window and timer probably go with it.

The same test then logs in to a simulated recorder at 127.0.0.1 and waits for a live frame. An abandoned attempt that leaves the session window in a half-open state would show up there. Before this second login the test restores the normal times, so that a slow machine does not turn the 1500 into a failure of its own.

The existing checks keep their values. In the "Silent" test the elapsed time must still be at least 1400, the box must still read "#8014" with the caption "Silent", and the number of open sessions must still be 0. On a passing run both connect tests do what they do today. The difference shows on a failing run: after an early stop the time-out is 20000 again, the address 127.0.0.11 is free, and no callback points at locals that are gone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "link/ControlSocket.h"
@@ -20,9 +23,11 @@
 // test starts a Simulator, waits until it is ready, opens a site through ConnectSite, then pumps
 // until the expected effect shows or a time-out passes. Connect only starts the attempts, so
 // login, video and failures are seen only by pumping afterwards. The view log, the keep-alive
-// period and the connect time-out are reached globally rather than through the fixture, so tests
-// that shorten a time depend on its being put back.
+// period and the connect time-out are reached globally rather than through the fixture, so the
+// fixture puts both times back before and after each test, however the test ends.
 constexpr uint32_t kHost1 = 0x7F000001, kHost2 = 0x7F000002, kHost3 = 0x7F000003;
+// 127.0.0.11, where no simulator runs; the tests with a silent host listen there themselves.
+constexpr uint32_t kSilentHost = 0x7F00000B;
 
 // Fills one site record. The user id and password are copied with a limit of 8, so a text of eight
 // or more characters gets no terminating zero; the defaults are shorter and are padded with zeros.
@@ -63,22 +68,88 @@
     return false;
 }
 
+// A host that listens but never answers: the queue of its listening socket is filled at the start,
+// so a later connection request is dropped. The destructor closes whatever was opened, also when
+// the test stopped early or Listen failed half-way.
+class CSilentHost {
+public:
+    CSilentHost() = default;
+    ~CSilentHost()
+    {
+        for (SOCKET s : m_sockets)
+            ::closesocket(s);
+        if (m_bWinsock)
+            ::WSACleanup();
+    }
+    CSilentHost(const CSilentHost&) = delete;
+    CSilentHost& operator=(const CSilentHost&) = delete;
+
+    // Called once per object; false when the address could not be taken.
+    bool Listen(uint32_t address)
+    {
+        WSADATA wsa;
+        m_bWinsock = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (!m_bWinsock)
+            return false;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(address);
+        at.sin_port = htons(DVR_CONTROL_PORT);
+        // A backlog of 0 keeps the queue as short as the system allows, and the listener never
+        // accepts, so a few connections fill it.
+        const SOCKET listener = OpenSocket();
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 0) != 0)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            const SOCKET filler = OpenSocket();
+            // Non-blocking, because the connects that no longer fit into the queue would otherwise
+            // hold up the test.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(filler, FIONBIO, &nonBlocking);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        }
+        // Gives the queue time to fill.
+        PumpFor(300);
+        return true;
+    }
+
+private:
+    SOCKET OpenSocket()
+    {
+        m_sockets.push_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        return m_sockets.back();
+    }
+
+    // The listener and the fillers. The fillers stay open as long as the host: closing them early
+    // could free places in the queue and let the tested connection in.
+    std::vector<SOCKET> m_sockets;
+    bool m_bWinsock = false;
+};
+
 // A fresh view and session window per test; the run is attended unless a test says otherwise.
 class LinkTest : public ::testing::Test {
 protected:
-    // Builds the view first, since the session window is taken from it. The keep-alive period is
-    // set through a static function and some tests shorten it to 60, 100 or 150, so each test
-    // starts by putting 10000 back.
+    // Builds the view first, since the session window is taken from it. The keep-alive period and
+    // the connect time-out are set through static functions and some tests shorten them, so each
+    // test starts by putting both back.
     void SetUp() override
     {
         scope = std::make_unique<CTestViewScope>();
         view = scope->view;
         session = view->m_pSession;
-        CSessionWindow::SetKeepAlivePeriod(10000);
+        RestoreTimes();
     }
-    // Destroys the view while boxes still exists. Left to the destructor, boxes would go first,
-    // because it is declared after scope.
-    void TearDown() override { scope.reset(); }
+    // Runs also after a test that stopped at an ASSERT. The callbacks go first, as they may refer
+    // to locals of the test, which are gone by now. Then the view is destroyed while boxes still
+    // exists: left to the destructor, boxes would go first, because it is declared after scope.
+    void TearDown() override
+    {
+        g_viewLog.onSetup = nullptr;
+        g_viewLog.onPlaybackFrame = nullptr;
+        boxes.whileOpen = nullptr;
+        RestoreTimes();
+        scope.reset();
+    }
 
     // Opens the one site in the mode, its 16 channels in the login; returns the sessions that started.
     int ConnectSite(const SiteRecord& site, int mode = MODE_REMOTE_VIEW)
@@ -98,6 +169,14 @@
         view->m_bUnattended = true;
         session->LogoutAll();
         view->m_bUnattended = false;
+    }
+
+    // Sets the keep-alive period and the connect time-out to the program's own values, in
+    // milliseconds.
+    static void RestoreTimes()
+    {
+        CSessionWindow::SetKeepAlivePeriod(10000);
+        CControlSocket::SetConnectTimeout(20000);
     }
 
     std::unique_ptr<CTestViewScope> scope;
@@ -740,8 +819,8 @@
     ASSERT_TRUE(control->RequestFileInfo(0));
     ASSERT_TRUE(PumpUntil([] { return g_viewLog.remotePlaybackControls > 0; }, 10000));
 
-    // The callback below writes to these locals by reference, which is why it is removed again
-    // before the test ends.
+    // The callback below writes to these locals by reference, so it must not be called after them:
+    // the test removes it once both frames have come, and TearDown does if the test stops earlier.
     bool waited = false, secondAnswered = false, bytesKept = false;
     size_t framesInWait = 0;
     g_viewLog.onPlaybackFrame = [&](const PlaybackFrameHeader* header, const uint8_t* data) {
@@ -932,10 +1011,7 @@
     // gives no answer at all.
     CControlSocket::SetConnectTimeout(3000);
     ASSERT_EQ(ConnectSite(Site("Far", 0x0AFFFF01, PROTOCOL_TCP)), 1);  // 10.255.255.1
-    // EXPECT and not ASSERT, so that a miss still reaches the next line, which sets the time-out
-    // back for later tests.
-    EXPECT_TRUE(PumpUntil([] { return g_viewLog.resets > 0; }, 10000));
-    CControlSocket::SetConnectTimeout(20000);
+    ASSERT_TRUE(PumpUntil([] { return g_viewLog.resets > 0; }, 10000));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_STREQ(boxes.calls[0].text, "#8014");
     EXPECT_STREQ(boxes.calls[0].caption, "Far");
@@ -946,40 +1022,16 @@
 // request and would retry it for minutes.
 TEST_F(LinkTest, SilentHostEndsAtTheConnectTimeOut)
 {
-    WSADATA wsa;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(0x7F00000B);  // 127.0.0.11
-    at.sin_port = htons(DVR_CONTROL_PORT);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // A backlog of 0 keeps the queue as short as the system allows, and the listener never
-    // accepts, so a few connections fill it.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<SOCKET> fillers;
-    for (int k = 0; k < 4; ++k) {
-        SOCKET f = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // Non-blocking, because the connects that no longer fit into the queue would otherwise
-        // hold up the test.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(f, FIONBIO, &nonBlocking);
-        ::connect(f, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        // Kept open until the end: closing them early could free places in the queue and let the
-        // tested connection in.
-        fillers.push_back(f);
-    }
-    // The condition is never true, so this simply pumps for 300 while the queue fills.
-    PumpUntil([] { return false; }, 300);
+    CSilentHost silent;
+    ASSERT_TRUE(silent.Listen(kSilentHost));
 
     CControlSocket::SetConnectTimeout(1500);
     const DWORD start = ::GetTickCount();
-    ASSERT_EQ(ConnectSite(Site("Silent", 0x7F00000B, PROTOCOL_TCP)), 1);
-    EXPECT_TRUE(PumpUntil([] { return g_viewLog.resets > 0; }, 10000));
+    ASSERT_EQ(ConnectSite(Site("Silent", kSilentHost, PROTOCOL_TCP)), 1);
+    ASSERT_TRUE(PumpUntil([] { return g_viewLog.resets > 0; }, 10000));
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 0x200 = 512.
     const DWORD took = ::GetTickCount() - start;
-    CControlSocket::SetConnectTimeout(20000);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_STREQ(boxes.calls[0].text, "#8014");
     EXPECT_STREQ(boxes.calls[0].caption, "Silent");
@@ -987,8 +1039,35 @@
     // earlier end would mean that the attempt was refused rather than timed out.
     EXPECT_GE(took, 1400u) << "the attempt was not left to its time-out";
     EXPECT_EQ(session->m_nSessionsOpen, 0);
-    for (SOCKET f : fillers)
-        ::closesocket(f);
-    ::closesocket(listener);
-    ::WSACleanup();
-}
+}
+
+// An operator who logs out while a recorder is still being tried hears no more of that attempt: its time-out
+// passes without a box, and the next login connects as usual.
+TEST_F(LinkTest, LogoutDuringAConnectionAttemptEndsItQuietly)
+{
+    CSilentHost silent;
+    ASSERT_TRUE(silent.Listen(kSilentHost));
+    CControlSocket::SetConnectTimeout(1500);
+    ASSERT_EQ(ConnectSite(Site("Silent", kSilentHost, PROTOCOL_TCP)), 1);
+    // Well before the time-out the attempt must still be under way, or the logout below would find
+    // nothing to end.
+    PumpFor(300);
+    ASSERT_EQ(g_viewLog.resets, 0);
+    ASSERT_EQ(session->m_nSessionsOpen, 1);
+
+    Logout();
+    EXPECT_EQ(session->m_nSessionsOpen, 0);
+    // Pumps past the moment at which the attempt would have timed out.
+    PumpFor(2000);
+    EXPECT_TRUE(boxes.calls.empty()) << "a box for an attempt the operator has ended";
+    EXPECT_FALSE(Logged("WM_VIEW_DISCONNECT"));
+
+    // The next login gets the normal time-out again, so that a slow start does not fail it.
+    RestoreTimes();
+    Simulator sim("after-silent", "--address 127.0.0.1");
+    ASSERT_TRUE(sim.WaitReady(1));
+    ASSERT_EQ(ConnectSite(Site("Front", kHost1, PROTOCOL_UDP)), 1);
+    ASSERT_TRUE(PumpUntil([] { return g_viewLog.frames[0] > 0; }, 15000));
+    EXPECT_TRUE(boxes.calls.empty());
+    Logout();
+}
